When the brain data is wrong, the error texts make repairs slow. The region build names just the first label without voxels, and a wrong number of brainstem parts is reported without the number found or the parts expected. Both messages should give the full picture.

In the region build, the loop that fills the model also checks `parts[i].mesh.empty()` and returns false at the first hit, so `error` carries one label even when several are empty. Someone correcting the label list then meets the next empty label only after another build. The brainstem check has a similar weakness: when `source.stem.size()` is not 3, the text says that the brainstem needs its three parts, but not how many rows were read or which three are meant.

All region meshes are finished once the parallel loop ends, so the complete list of empty regions can be had at no extra meshing cost. I do the check in a short loop of its own before the one that adds materials and moves parts. Collecting inside the existing loop would also work, but it would go on filling a model that is about to be discarded. Writing from the parallel tasks is worse, because they would share one string and the order would depend on timing.

Suppose labels 9 (`A_L`) and 10 (`A_R`) are both empty. Today the message ends in "label 9 (A_L) has no voxels". With the new text it ends in "label 9 (A_L) has no voxels; label 10 (A_R) has no voxels". If only label 9 is empty, the message stays exactly as it is, which is why I repeat the phrase for each label instead of rewording it. For a table with two brainstem rows, the message now gives the number as 2, not 3, and lists midbrain, pons, medulla oblongata. It also says that their order counts, because that check looks only at the number of rows and cannot notice a swap.

What passes and what fails stays the same: one empty mesh still makes the function return false, and any row count other than 3 still throws `AtlasError` with the table's path in front. A test should pin down two empty labels appearing in list order, the unchanged text for a single one, and the row count in the brainstem message.

@@ -107,7 +107,9 @@
     source.wholeStem = stemPart(doc.at("brainstem").at("whole"));
     for (const auto& row : doc.at("brainstem").at("parts")) source.stem.push_back(stemPart(row));
     if (source.stem.size() != 3)
-      throw AtlasError(table.string() + ": the brainstem needs its three parts");
+      throw AtlasError(table.string() + ": the number of brainstem parts is " +
+                       std::to_string(source.stem.size()) +
+                       ", not 3 (midbrain, pons, medulla oblongata, in this order)");
     const auto& placement = doc.at("placement");
     const auto& center = placement.at("center");
     const double length = placement.at("length").get<double>();
@@ -295,15 +297,20 @@
     part.mesh = placedSurface(source, {region.index}, {.fillHoles = false, .smoothingPasses = 8});
     part.triangleBudget = regionBudget(part.mesh);
   });
+  // Checked after the parallel loop, so `error` has a single writer and names every empty region
+  // in list order. writeModel has not run yet, so a failed build writes no model.
+  std::string missing;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].mesh.empty())
+      missing += (missing.empty() ? ": label " : "; label ") +
+                 std::to_string(source.regions[i].index) + " (" + source.regions[i].aalName +
+                 ") has no voxels";
+  if (!missing.empty()) {
+    error = kAalVolume.string() + missing;
+    return false;
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     const BrainRegion& region = source.regions[i];
-    // Checked after the parallel loop, so `error` has a single writer and names the first empty
-    // region in list order. writeModel has not run yet, so a failed build writes no model.
-    if (parts[i].mesh.empty()) {
-      error = kAalVolume.string() + ": label " + std::to_string(region.index) + " (" +
-              region.aalName + ") has no voxels";
-      return false;
-    }
     // Mixes 35 percent white into each channel: 0.6 becomes 0.6 * 0.65 + 0.35 = 0.74.
     const glm::vec3 xray = glm::mix(region.color, glm::vec3(1.0f), 0.35f);
     // The material key is read from the part, so this has to come before the part is moved away.
